In the evaluation page tests, the star-rating and web-link helpers repeat the same code for letting the app finish and then reporting a refused driver step. The advice test's pulls past the end of the list check only a bare flag, so a refused pull says neither why nor what was on screen. Keep that handling in one place and give those pulls the same failure report, with existing checks unchanged.

The helpers rate() and link() differ only in the driver call they make. After driver.rate(stars, after) or driver.webLink(text), both call advance(), return AssertionSuccess() when result.ok holds, and otherwise return an AssertionFailure() carrying result.message and screen(). The order matters, because the screen in the failure has to be the settled one. Today that rule is written out twice and explained only in rate(), so a change to the report has to be made in both bodies.

The advice test has the same need but does not get the same result. Its three pulls are written as ASSERT_TRUE(driver.scrollPastEnd(advice->tableView()).ok), each followed by its own advance(). Reading .ok throws away the DriverResult message, although that struct exists to say what was done or why nothing was. If a pull is refused, the assertion shows a false value and the expression text, which does not help much when the cause is a covered or missing list.

I want one fixture helper, settled(), that takes a finished DriverResult, calls advance() and turns the result into an AssertionResult. Passing the result is simpler than passing a callable: the argument is evaluated before the function body runs, so the driver step always happens before advance(), and no lambda is needed at the call. A dedicated scroll helper beside rate() and link() would also work, but it would be a third copy of the pattern or a wrapper used by one test. rate() and link() keep their names, parameters and return type, so their callers stay as they are.

Take rate(3) on a page with stars: under both versions the driver moves the stars, the app settles and the assertion succeeds. If driver.rate() refuses, both versions print its message, a newline and the settled screen. For the advice list, take a pull that the driver refuses. The present line stops the test at once with only a false .ok. The new line lets the app settle first, then stops the test with the driver's message and the screen. That extra advance() happens only on a path that already fails. A successful pull still gets exactly one advance() before the next check.

The order around the failing answer must also hold. The first pull runs while kAdvice still answers with the failure, and the overlay check for "error 网络繁忙" follows it. The next two pulls come after remove(kAdvice), one at a time, because each needs its answer before the following one starts; the check for 25 entries then covers both. These existing expectations already pin the sequence, so no new case is needed. The comment about judging the result after advance() belongs with the shared helper, and the one in rate() only has to explain what its text argument selects.

@@ -84,22 +84,23 @@
             labels.push_back(e.label.value_or(""));
         return labels;
     }
-    ::testing::AssertionResult rate(double stars, const std::string& after = "") {
-        // Without a text the form test moves the overall stars; with a text it moves the stars of
-        // the item so named. The result is taken before advance() but judged after it, so a
-        // failure prints the settled screen.
-        const auto result = driver.rate(stars, after);
+    // Judges a driver step once its effects are over. The step has already run when its result is
+    // passed in; the result is looked at only after advance(), so a failure prints the driver's
+    // reason together with the settled screen.
+    ::testing::AssertionResult settled(const platform::DriverResult& result) {
         advance();
         if (result.ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << result.message << "\n" << screen();
     }
+    ::testing::AssertionResult rate(double stars, const std::string& after = "") {
+        // Without a text the form test moves the overall stars; with a text it moves the stars of
+        // the item so named.
+        return settled(driver.rate(stars, after));
+    }
     ::testing::AssertionResult link(const std::string& text) {
-        // Works like rate(), but follows a link inside the loaded web page. advance() lets the
+        // Works like rate(), but follows a link inside the loaded web page. Settling lets the
         // navigation and any page closing it causes finish before the caller looks.
-        const auto result = driver.webLink(text);
-        advance();
-        if (result.ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << result.message << "\n" << screen();
+        return settled(driver.webLink(text));
     }
     // Counts occurrences in the whole screen text. The search resumes one character after the last
     // hit, so overlapping hits would count too. Tests use it for differences, or to show that
@@ -357,8 +358,7 @@
     // The failure set here stays in force until it is removed, so the next pull past the end gets
     // it and the page keeps its ten entries.
     gateway().answers().set(kAdvice, demo::ServiceAnswer::failure(20002, "网络繁忙"));
-    ASSERT_TRUE(driver.scrollPastEnd(advice->tableView()).ok);
-    advance();
+    ASSERT_TRUE(settled(driver.scrollPastEnd(advice->tableView())));
     EXPECT_TRUE(overlaid("error 网络繁忙"));
     // The page number moves on only with a good answer. Had it moved to 2 here, the next pull
     // would ask for page 3 and ten entries would be skipped.
@@ -366,10 +366,8 @@
     // With the set answer gone, the demo's own data answers again. Two more pulls then fetch pages
     // 2 and 3, and 10 + 10 + 5 gives the 25 entries.
     gateway().answers().remove(kAdvice);
-    ASSERT_TRUE(driver.scrollPastEnd(advice->tableView()).ok);
-    advance();
-    ASSERT_TRUE(driver.scrollPastEnd(advice->tableView()).ok);
-    advance();
+    ASSERT_TRUE(settled(driver.scrollPastEnd(advice->tableView())));
+    ASSERT_TRUE(settled(driver.scrollPastEnd(advice->tableView())));
     EXPECT_EQ(advice->feedbacks().size(), 25u);
     std::vector<json> pages;
     // The paging object is the third argument of the call. Failed calls are recorded as well,
